Splitting text into characters leans on ICU's break iterator far more than it needs to. In Korean text, nearly every scalar counts as one that a joining rule might touch, so a whole passage is scanned and handed to ICU before its first character comes back, even when a caller wants only a short prefix or a limited count. Latin, Hebrew and Arabic text written with combining marks suffers in a smaller way. Hangul and ordinary combining marks in such text should be split directly, reading little beyond the character asked for. The characters found must stay the same for every text.

The cursor looks for places where a character boundary is certain from two neighbouring scalars alone. `certainBoundary` accepts a pair only when both scalars pass `standsAlone`, which means the classes other, control, LF and CR. As soon as one of the two has any other class, the answer is no. The loop in `boundaryAfter` then keeps extending the stretch, and the whole stretch goes to the break iterator.

That test mixes up two different facts. A scalar that takes part in some joining rule is not necessarily joined to this particular neighbour. A precomposed Hangul syllable has class LV or LVT, so it never passes `standsAlone`, yet two such syllables side by side always have a boundary between them. Even a syllable next to a space fails the test, although no rule joins those two.

The result for Korean is a stretch that ends only where two standalone scalars meet, such as a full stop followed by a space, or at the end of the text. The scan has to reach that point before the first character is known. This undermines the promise that a limited count reads a long text only as far as needed. Row previews and the search index rely on limited counts and prefixes, so they probably pay for it on long Korean items.

Take "한국어", which is nine bytes of UTF-8. The syllables have the classes LVT, LVT and LV. Under the present lines no pair is certain, so from position 0 the loop runs `end` to 9 and all three syllables go to the iterator. Under the new lines the first pair is a boundary at once, so the first call gives 3, the next gives 6, and the last syllable reaches the end at 9. The three characters are the same, but the iterator plays no part.

The second example is "e", U+0301, "a", four bytes long. Today the pair of "e" and the accent is not certain, and neither is the pair of the accent and "a", so the stretch is all four bytes and ICU splits it at 3 and 4. With the new rules the first pair is certainly joined and the second is certainly a boundary, so the answer 3 comes straight from the scan. The final "a" then ends at 4.

The second example shows that a yes or no answer is not enough. The scan has to tell pairs that certainly join from pairs it cannot judge. I therefore replace the predicate with `junctionBetween`, which answers with a `Junction`: `boundary`, `joined` or `undecided`. If the loop meets nothing but `joined` before it reaches a boundary or the end, the whole range is one character and can be returned without ICU.

The order of the checks inside `junctionBetween` matters. Controls come first, because CR and LF join each other and a control otherwise has a boundary on both sides, even before a combining mark. After that, a mark joins whatever precedes it, and a scalar of the prepend class joins whatever follows it. Only then do the Hangul rules apply, so a syllable after a prepended sign is still joined to it.

For Hangul, `inOneSyllable` follows the structure of a syllable block. A leading consonant joins any Hangul class except a trailing consonant. A vowel or an LV syllable joins a vowel or a trailing consonant, and a trailing consonant or an LVT syllable joins only another trailing consonant. Nothing else can attach a Hangul scalar to what comes before it, so every remaining pair with Hangul on the right is a boundary. This covers decomposed jamo as well as precomposed syllables.

The opposite step, from a mark to an ordinary scalar, is where I have to be careful. In Indic scripts a virama between consonants can join the next consonant, and other marks may stand in between, so the last mark alone does not settle the matter. Those scripts start at U+0900. Below `firstIndicScalar` there are no such consonants, so a boundary there is certain after any mark except ZWJ. At or above it the pair stays undecided.

ZWJ is kept apart because it can join two pictographs, and © and ® are pictographs below U+0900. An ordinary scalar after ZWJ therefore remains `undecided` whatever its value. Two regional indicators also stay undecided, because whether they pair up into a flag depends on how many come before them. Bytes that are not well-formed decode to -1 and remain undecided too, including a lone bad byte, since `undecided` starts out true when `scalar` is negative.

I considered writing the remaining rules by hand and dropping the iterator altogether. Flags would need a count, and emoji sequences and conjuncts would need memory of earlier scalars. The conjunct rules have also changed between Unicode versions, so a private copy could drift away from the ICU library in use. Leaving the undecided cases to ICU avoids that, while the pair rules I take over rest on the same grapheme cluster break property that ICU supplies.

Stretches that still reach the iterator stay sound. They end only at a pair answered `boundary`, or at the end of the text, so the reasoning about stretches being split alone still holds. Such stretches often become shorter, because a control or a Hangul scalar after a mark now ends them. Each direct answer scans only the character it returns plus the one scalar that shows the boundary, so the total work stays linear.

Since Korean text now runs through `breakClass` for every syllable, I also compute the class of U+AC00 to U+D7A3 by arithmetic there. Those syllables come in groups of 28, and the first of each group has no trailing consonant, which makes it LV while the other 27 are LVT. For "한", U+D55C, the remainder is 4, giving LVT, and for "어", U+C5B4, it is 0, giving LV. Everything else outside ASCII keeps the property lookup.

Tests should pin the characters rather than the route taken. Useful cases are precomposed Korean with spaces, decomposed jamo, and a jamo vowel after an LVT syllable, which must be separate. A combining accent before a Latin letter, a mark right after a line feed, and a mark before CR LF cover the control rules. Flags in odd and even numbers, a ZWJ family, a Devanagari conjunct and a stray byte next to Hangul check that the undecided cases still come out as ICU has them. Comparing the results with a plain break iterator over mixed text would be a strong further check.

@@ -63,7 +63,19 @@
     }
 }
 
-// The grapheme cluster break class of a scalar, ASCII without a property lookup.
+// What the joining rules say about the place between two neighbouring scalars.
+enum class Junction {
+    boundary,   // a character boundary, whatever surrounds the two
+    joined,     // no boundary, whatever surrounds the two
+    undecided,  // other scalars have a say, or the bytes are not well-formed
+};
+
+// The scripts whose conjuncts join consonants across marks start here; below it a mark
+// (other than ZWJ) never joins what follows it.
+constexpr UChar32 firstIndicScalar = 0x0900;
+
+// The grapheme cluster break class of a scalar, ASCII and precomposed Hangul syllables
+// without a property lookup.
 UGraphemeClusterBreak breakClass(UChar32 scalar) {
     if (scalar < 0x80) {
         return scalar == '\r'                        ? U_GCB_CR
@@ -71,23 +83,64 @@
                : (scalar < 0x20 || scalar == 0x7F) ? U_GCB_CONTROL
                                                      : U_GCB_OTHER;
     }
+    if (scalar >= 0xAC00 && scalar <= 0xD7A3) {
+        // Groups of 28: a syllable without a trailing consonant, then the 27 that have one.
+        return (scalar - 0xAC00) % 28 == 0 ? U_GCB_LV : U_GCB_LVT;
+    }
     return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK));
 }
 
 // Scalars of these classes take part in no joining rule but CR LF's.
-bool standsAlone(UGraphemeClusterBreak kind) {
-    return kind == U_GCB_OTHER || kind == U_GCB_CONTROL || kind == U_GCB_LF || kind == U_GCB_CR;
-}
-
-// Whether there is a character boundary between two scalars whatever surrounds them.
-// Bytes that are not well-formed (-1) are left to the break iterator.
-bool certainBoundary(UChar32 before, UChar32 after) {
+bool isControl(UGraphemeClusterBreak kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_LF || kind == U_GCB_CR;
+}
+
+// Scalars of these classes join whatever precedes them, unless that is a control.
+bool isMark(UGraphemeClusterBreak kind) {
+    return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
+bool isHangul(UGraphemeClusterBreak kind) {
+    return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_T || kind == U_GCB_LV || kind == U_GCB_LVT;
+}
+
+// Whether a Hangul scalar (`second`) continues the syllable of the scalar before it:
+// leading consonants, then vowels, then trailing consonants, where a precomposed
+// syllable counts as the jamo it is made of.
+bool inOneSyllable(UGraphemeClusterBreak first, UGraphemeClusterBreak second) {
+    if (first == U_GCB_L) {
+        return second != U_GCB_T;
+    }
+    if (first == U_GCB_V || first == U_GCB_LV) {
+        return second == U_GCB_V || second == U_GCB_T;
+    }
+    return (first == U_GCB_T || first == U_GCB_LVT) && second == U_GCB_T;
+}
+
+// Applies the joining rules to two neighbouring scalars. Flags, emoji joined by ZWJ, Indic
+// conjuncts and bytes that are not well-formed (-1) are left to the break iterator.
+Junction junctionBetween(UChar32 before, UChar32 after) {
     if (before < 0 || after < 0) {
-        return false;
+        return Junction::undecided;
     }
     const auto first = breakClass(before);
     const auto second = breakClass(after);
-    return standsAlone(first) && standsAlone(second) && !(first == U_GCB_CR && second == U_GCB_LF);
+    if (isControl(first) || isControl(second)) {
+        return first == U_GCB_CR && second == U_GCB_LF ? Junction::joined : Junction::boundary;
+    }
+    if (isMark(second) || first == U_GCB_PREPEND) {
+        return Junction::joined;
+    }
+    if (isHangul(second)) {
+        return inOneSyllable(first, second) ? Junction::joined : Junction::boundary;
+    }
+    if (second == U_GCB_REGIONAL_INDICATOR) {
+        return first == U_GCB_REGIONAL_INDICATOR ? Junction::undecided : Junction::boundary;
+    }
+    if (first == U_GCB_ZWJ || (isMark(first) && after >= firstIndicScalar)) {
+        return Junction::undecided;
+    }
+    return Junction::boundary;
 }
 
 }  // namespace
@@ -216,21 +269,26 @@
     std::size_t next = position;
     UChar32 scalar = 0;
     U8_NEXT(data, next, n, scalar);
-    // Up to the next certain boundary, or the end.
+    // Up to the next certain boundary, or the end, noting whether the pairs on the way
+    // leave anything for the break iterator to decide.
     std::size_t end = next;
+    bool undecided = scalar < 0;
     UChar32 previous = scalar;
     while (end < n) {
         std::size_t step = end;
         UChar32 current = 0;
         U8_NEXT(data, step, n, current);
-        if (certainBoundary(previous, current)) {
+        const Junction junction = junctionBetween(previous, current);
+        if (junction == Junction::boundary) {
             break;
         }
+        undecided = undecided || junction == Junction::undecided;
         previous = current;
         end = step;
     }
-    if (end == next && scalar >= 0) {
-        return next;
+    // Scalars that are all certainly joined are one character.
+    if (!undecided) {
+        return end;
     }
     // A stretch starts and ends at certain boundaries, so no rule reaches across them and
     // the break iterator splits it alone as it would within the whole text.
